The integer and double value tests in xmlNodeTest.cpp repeat the same node setup around each read, three times in all. State that setup once, so each check shows just the text, the getter and the expected result. Inputs, expectations and failure output stay as they are.

The integer test builds a TxmlNode, calls SetValue and then reads GetIntValue inside its loop. It does the same again after the loop for "1.5", the text that raises. The double test's loop is the same except that it calls GetDoubleValue and compares with EXPECT_DOUBLE_EQ. Each check is really about how one text reads through one getter, but that is spread over three statements, and the second node in the integer test exists only to hold one more text.

I will put the setup in a small function template, ReadText, which takes the text and a pointer to the const getter. The getter differs in both name and return type, so a template covers the two tests where plain functions would need one nearly identical copy per type. Another option is a single node declared before each loop and reused. That is shorter, but then each case runs on a node that held the previous text, and I want to keep a new node for each case. I also leave the assertions in the tests, because the double comparison needs its own macro and a failure should still point at the line in the test that made the check.

The raising case needs some care: the call to GetIntValue has to stay inside the lambda given to MessageOf, otherwise the exception would escape before it can be compared. With ReadText called inside that lambda, the exception passes through the helper, the local node is destroyed, and MessageOf returns the text as before. The node that the double test uses for SetDoubleValue stays, since it tests writing rather than reading.

For "NAN", the integer loop now sets the text on a new node and gets 0, and ReadText with GetIntValue gives the same 0. For "1.5", the present code raises "'1.5' is not a valid integer value", and the new call raises the same message. The existing cases already pin this behaviour down, so no new test is needed, and the text of the failing case is still streamed after each loop assertion.

@@ -70,6 +70,14 @@
               QStringLiteral("XML node can't contain slash characters: a/b"));
 }
 
+// What a typed getter reads from a new node that holds the text.
+template <typename T>
+T ReadText(const QString& text, T (TxmlNode::*getter)() const) {
+    TxmlNode node;
+    node.SetValue(text);
+    return (node.*getter)();
+}
+
 TEST(xmlNode, IntegerValuesNeedATransportNumberAndAWholeOne) {
     struct Case {
         QString value;
@@ -80,16 +88,12 @@
         // Not numbers a file may hold: read as any other non-number.
         {QStringLiteral("INF"), 0}, {QStringLiteral("-inf"), 0}, {QStringLiteral("NAN"), 0},
     };
-    for (const Case& c : cases) {
-        TxmlNode node;
-        node.SetValue(c.value);
-        EXPECT_EQ(node.GetIntValue(), c.expected) << c.value.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadText(c.value, &TxmlNode::GetIntValue), c.expected) << c.value.toStdString();
     // Unlike the non-numbers above, 1.5 is a valid number in the transport format but not a whole
     // one, so it raises instead of giving 0.
-    TxmlNode node;
-    node.SetValue(QStringLiteral("1.5"));
-    EXPECT_EQ(MessageOf([&] { node.GetIntValue(); }), QStringLiteral("'1.5' is not a valid integer value"));
+    EXPECT_EQ(MessageOf([&] { ReadText(QStringLiteral("1.5"), &TxmlNode::GetIntValue); }),
+              QStringLiteral("'1.5' is not a valid integer value"));
 }
 
 TEST(xmlNode, DoubleValuesUseTheTransportFormat) {
@@ -108,11 +112,8 @@
     };
     // The comma is not the decimal separator, so 1,5 reads as 0, and infinities and NaN read as 0
     // like text.
-    for (const Case& c : cases) {
-        TxmlNode node;
-        node.SetValue(c.value);
-        EXPECT_DOUBLE_EQ(node.GetDoubleValue(), c.expected) << c.value.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ReadText(c.value, &TxmlNode::GetDoubleValue), c.expected) << c.value.toStdString();
 
     TxmlNode node;
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it is written as 0.3. Below, 1e-9 is written
